The doctor's engine check can describe the wrong library. An entry point or ledger that exists only in a library the engine depends on is counted as the engine's own, and a library that merely depends on the engine can be taken for the engine. An engine that lacks `init` or `finalize` can therefore pass as complete, although these names are common enough to occur elsewhere. The check should judge the engine by the symbols its own library defines, and report an entry point found only in a dependency as lacking. Existing message texts should stay the same.

The engine check relies on `dlsym` with a library handle. `find_engine` uses it to pick the library that has `add_data`, and `examine_engine_library` uses it to test `init`, `add_data`, `finalize` and `raw_msgpack_api_ledger`. The code treats a non-null answer as proof that the library has the symbol. That is not what `dlsym` promises: with a handle from `dlopen`, it searches the library first and then the libraries it depends on. A non-null answer only says that the symbol exists somewhere in that dependency tree.

This goes wrong in two ways. In the entry point loop, a symbol from a dependency hides a gap in the engine. The names `init` and `finalize` are so general that a helper library may well export them for its own purposes. In `find_engine`, a library that links against the engine also answers for `add_data`. If the walk meets that library before the engine, its handle is returned, and every later lookup starts from the wrong library.

Take an engine that exports `init` and `add_data` but not `finalize`, and that depends on a helper library exporting its own `finalize`. With the present lines, `dlsym(handle, "finalize")` returns the helper's function, so `missing` stays empty and no `kBad` entry is made. With the new lines, the address is recognised as belonging to the helper, `missing` becomes `finalize`, and the finding reads "lacks entry points: finalize" with the existing advice.

For the second case, take a wrapper library that has its own `init`, depends on the engine and comes earlier in the walk. Today `find_engine` returns the wrapper's handle. The path still comes out as the engine's file, because it is derived from the address of `add_data`, but `init` is then looked up in the wrapper first. The report names one file and partly judges another. With the new lines, the wrapper has no `add_data` of its own, so its handle is closed and the loop goes on to the engine.

The fix is a helper, `own_symbol`, that accepts the result of `dlsym` only when the address lies in the object the handle stands for. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record of that object, and `dladdr` gives the name of the object containing the address. Both names come from the loader, so a plain `strcmp` is enough and `realpath` is not needed. Because `dlsym` searches the library itself first, a symbol that both the engine and a dependency define still resolves to the engine's, and the check cannot reject it by mistake.

I considered comparing `dli_fbase` with the `l_addr` of the link map. One is the address where the object is mapped and the other is a load offset, and they coincide only when the first segment is linked at address zero. That is usual for shared libraries but not guaranteed. Comparing `path_of` results would also work, but it resolves links on disk for a question the loader already answers, and its fallback text is the same for every address that `dladdr` does not know.

`find_engine` needs a second change. It calls `dlopen`, `dlsym` and `dlclose` from inside the `dl_iterate_phdr` callback, and `own_symbol` would add `dlinfo` and `dladdr` to that. The loader holds a lock while it calls back, so with a second thread in the loader this ordering risks a deadlock, and an engine that has just been initialised probably has threads. I let the walk collect names only and open the objects afterwards. The order stays that of the walk, objects with an empty name are still skipped, and the first match still wins.

If an object is unloaded between the walk and the `dlopen`, `RTLD_NOLOAD` makes the call return null and the loop continues. The chosen handle stays open for the caller as before, and the handles of rejected objects are closed. If `dlinfo` or `dladdr` fails, `own_symbol` returns null, so a symbol whose origin cannot be established counts as absent.

One result changes on purpose: an engine that deliberately keeps an entry point in a dependency is now reported as lacking it. The plug-in probably looks these names up through a handle too, so such a split might work in practice. Still, the finding is about the engine's library, and a function that merely shares the name `init` is a worse thing to miss. The ledger follows the same rule, so a ledger found only in a dependency becomes a note instead of a good finding.

A test should build a small engine without `finalize`, linked to a helper that exports one, and expect the `kBad` finding to name exactly `finalize`. A second test should load a library that depends on a complete engine ahead of it, and expect no lacking entry points and the engine's path. The same helper arrangement with `raw_msgpack_api_ledger` should give a `kNote`. `examine_plugin` runs in a child process, so libraries loaded for one case do not leak into the next if the tests go through `diagnose_in_child`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "tools/base/text_file.h"
 #include "tools/doctor/installation_checks.h"
@@ -42,6 +43,21 @@
   if (!dladdr(address, &info) || !info.dli_fname) return "an unknown file";
   std::array<char, PATH_MAX> real{};
   return realpath(info.dli_fname, real.data()) ? real.data() : info.dli_fname;
+}
+
+// The address of a symbol that the library itself defines, or null. dlsym with a handle also
+// searches the libraries that this one depends on, so what it finds may be another library's. The
+// library itself is searched first: a symbol of its own is never hidden by a dependency's.
+void* own_symbol(void* handle, const char* name) {
+  void* const address = dlsym(handle, name);
+  link_map* library = nullptr;
+  Dl_info info{};
+  if (!address || dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !dladdr(address, &info) ||
+      !info.dli_fname) {
+    return nullptr;
+  }
+  // Both are the loader's name of an object, so neither has to be resolved to a real path.
+  return std::strcmp(info.dli_fname, library->l_name) == 0 ? address : nullptr;
 }
 
 // What a library's own file says of how it was built.
@@ -107,45 +123,50 @@
   bool is_made_ = false;
 };
 
-// The loaded library that has the engine's second entry point, which is nobody else's name.
+// The loaded library that defines the engine's second entry point, which is nobody else's name.
+// A library that only depends on the engine is passed over.
 void* find_engine() {
-  void* found = nullptr;
-  // This walks every loaded object and skips those with an empty name. RTLD_NOLOAD only returns
-  // handles for objects already loaded. The first object with add_data stops the walk by returning
-  // 1, and its handle is kept open for the caller; every other handle is closed.
+  std::vector<std::string> names;
+  // This walks every loaded object and skips those with an empty name. The loader holds a lock
+  // during the walk, so the callback only notes names and the objects are opened afterwards.
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* out) {
-        if (!info->dlpi_name || !*info->dlpi_name) return 0;
-        void* handle = dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD);
-        if (handle && dlsym(handle, "add_data")) {
-          *static_cast<void**>(out) = handle;
-          return 1;
+        if (info->dlpi_name && *info->dlpi_name) {
+          static_cast<std::vector<std::string>*>(out)->emplace_back(info->dlpi_name);
         }
-        if (handle) dlclose(handle);
         return 0;
       },
-      &found);
-  return found;
+      &names);
+  // RTLD_NOLOAD only returns handles for objects already loaded. The handle of the first object
+  // with its own add_data is kept open for the caller; every handle before it is closed.
+  for (const std::string& name : names) {
+    void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) continue;
+    if (own_symbol(handle, "add_data")) return handle;
+    dlclose(handle);
+  }
+  return nullptr;
 }
 
 void examine_engine_library(void* handle, Diagnoses& out) {
   // The engine's file is located through the address of add_data, the same symbol that selected
   // it.
-  const std::string path = path_of(dlsym(handle, "add_data"));
+  const std::string path = path_of(own_symbol(handle, "add_data"));
   out.push_back({Health::kGood, kEngine, "found at " + path, {}});
   examine_build(kEngine, path, out);
   std::string missing;
-  // Any missing one of the three entry points is kBad. add_data itself is present, since
-  // find_engine chose this library for it.
+  // Any missing one of the three entry points is kBad, also when a library that the engine
+  // depends on has a function of that name. add_data itself is present, since find_engine chose
+  // this library for it.
   for (const char* name : {"init", "add_data", "finalize"}) {
-    if (!dlsym(handle, name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!own_symbol(handle, name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
   }
   if (!missing.empty()) {
     out.push_back({Health::kBad, kEngine, "lacks entry points: " + missing,
                    "point FLUENT_BIT_EXPORT_API_SO at a libraw_msgpack_api.so"});
   }
   // A missing ledger is only a note, because it limits 'replay' and not the export itself.
-  const bool keeps_ledger = dlsym(handle, "raw_msgpack_api_ledger") != nullptr;
+  const bool keeps_ledger = own_symbol(handle, "raw_msgpack_api_ledger") != nullptr;
   out.push_back({keeps_ledger ? Health::kGood : Health::kNote,
                  kEngine,
                  keeps_ledger ? "keeps a ledger, which 'replay' prints"
